A program started detached inherits the signal state of whoever starts it. If the caller ignores SIGPIPE or has SIGTERM blocked, the new program begins life with the same settings, although it never asked for them and may not even react to a normal request to terminate. A detached program should start with default handling for its signals and none blocked, whatever the caller ignores or blocks for itself.

Right before `execve`, the child deals only with standard input, output and errors, and then executes the program. An exec resets signals that have a handler to their default action, but it leaves ignored signals ignored and keeps the signal mask as it is. Fork copies both as well, so the program starts with the dispositions of the calling process and the mask of the thread that starts it. This does not fit a process that is meant to stand on its own. The callers that I know of start the automation program with a log file and the shell's programs with plain arguments, and neither passes anything about signals, so any leftover setting probably arrives unnoticed.

Take a caller that ignores SIGPIPE (13) and has SIGTERM (15) blocked in the calling thread. With the present lines, Linux shows a `SigIgn` of 0x1000 and a `SigBlk` of 0x4000 for the new program, unless it changes them itself. A plain `kill` then only leaves SIGTERM pending, and a write to a closed pipe returns EPIPE instead of ending the program. With a reset before the exec, both masks are zero, so SIGTERM ends the program by default and SIGPIPE has its usual effect. A caller that ignores and blocks nothing gets the same result as before.

I put the reset into a small helper, `resetSignals`, and call it directly before `execve`. Asking callers to tidy their own signals around the call would be worse, because dispositions belong to the whole process and other threads would feel the change. Resetting only SIGPIPE would cover the commonest case but leave the blocked SIGTERM, which is the more confusing one. `posix_spawn` has attributes for both settings, but it would mean restructuring the way the program is started for a few lines' worth of benefit.

The order inside the helper matters. The dispositions go to `SIG_DFL` first and the mask is emptied afterwards, because unblocking first could let one of the caller's handlers run in the child. The code runs between fork and exec, so it may use only async-signal-safe functions; `sigemptyset`, `sigaction` and `sigprocmask` all qualify. The loop covers the numbers from 1 up to, but not including, `NSIG`. `sigaction` fails for SIGKILL and SIGSTOP, and for the few signals that the C library reserves, and I ignore those failures on purpose. They may leave a value in `errno`, but that does no harm, since a failing `execve` sets `errno` again before it is saved in `err`.

One consequence is deliberate: a signal that the caller ignores on purpose, such as SIGHUP under `nohup`, is no longer ignored in the started program. A test should ignore SIGPIPE and block SIGTERM, start a program that stays alive, and check that its `SigIgn` and `SigBlk` in `/proc` are zero. It should also check that the caller's own settings are unchanged afterwards, and that a missing executable still raises the error with its usual reason.

@@ -3,10 +3,13 @@
  * grandchild that execs the program, sends the grandchild's pid back through one pipe and exits at
  * once, so the caller waits only for that short-lived child. A second close-on-exec pipe reports
  * the exec: end of file means the exec succeeded, and an errno value means it failed.
+ * The program starts with default signal handling and no signal blocked, whatever the caller
+ * ignores or blocks for itself.
  */
 #include "platform/core/detached_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 void closeBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Puts every signal back to its default action and unblocks all of them. An exec resets only the
+// signals that have a handler; ignored signals and the signal mask would pass from the caller to
+// the program. Called between fork and exec, so it makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals the C library reserves; none of them needs it.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
+
+    // Unblocked last, so that no handler of the caller can run in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 template <class T>
@@ -75,6 +94,7 @@
                     ::dup2(out, 2);
                 }
             }
+            resetSignals();
             ::execve(exe.c_str(), argv.data(), environ);
             const int err = errno;
             (void)!::write(execPipe[1], &err, sizeof err);
